The tests check what `table dump` prints and what `table append` accepts, but no test gives the output of one to the other. A user who moves records between tables does just that, and a change in how a value is printed could make a dump unusable as input while every test still passes. The tests should cover appending a dump to a new table: one with quoted text and blank values, one from a table with a deleted record, dumps in index order, and a target table whose fields stand in another order.

The tests treat dumping and appending as two separate contracts. In the table-creation test, a dump is compared with a fixed text that contains `"Müller, Rex"` in quotes, `12.50`, an empty date and the logical letters `T` and `F`. That comparison fixes the printed form, but nothing then hands this form to `table append`. Nor does anything here show that the printed form is valid input.

This matters because the two commands share a format without the tests saying so. Suppose somebody decides that logical values should print as `true` and `false`, and updates the expected text to match. The dump check passes again, and the append checks, which probably use their own hand-written CSV, pass too. A user who dumps a table and appends the result elsewhere would be the first to notice that append refuses the file.

I want a check of the property itself: take the CSV that a dump prints, append it to an empty table with the same field list, dump that table, and expect the same bytes. Comparing two dumps is better than writing down another expected text. The tests that I extend already assert the exact output, so a second copy of it would only add upkeep.

The same four commands are needed in three tests, so a helper in the anonymous namespace is worthwhile. `ExpectDumpAppendsBack` takes the path of the source table, its field list and optional extra words for the dump command. It passes a directory to `Cli` each time, because `Cli` fills `err` only when it has both the string and the directory. A failing step can then print the message that the command gave, and a `SCOPED_TRACE` with the dump command tells which call of the helper failed.

The copy needs a place of its own. `table create` probably refuses a path that already exists, and the index test calls the helper twice. I therefore let the helper own a `TempDir`. Each `TempDir` object makes a fresh folder through `mkdtemp` and removes it in its destructor, so repeated calls cannot collide. The calling test's folder also gains no extra files, which is useful because the index test keeps working with its own files after these calls.

The field list has to reach both the original `table create` and the one for the copy. In the creation test it is now written directly inside the command, within single quotes. I move it into a local string called `fields` and pass it through `Quote`, which puts the same single quotes around it. The shell therefore receives the same argument as before. The quotes are necessary, since the list separates fields with semicolons, which the shell would otherwise read as command separators. The index test gets the same treatment.

I considered reading the field list back from `table info` instead of passing it in. That would save a parameter, but the helper would then have to parse a report meant for people, and a change in that report would break tests about something else. Handing the list over is plainer.

Take the creation test as the first example. Its dump includes the row `Señor,,0.00,0,F`. Under the present lines, that text is compared once and then `out` is reused for `table info`. Under the new lines the same text also becomes a CSV file: append reads an empty date, `0.00`, `0` and `F`, and the copy must print `Señor,,0.00,0,F` again. The comment beside the input says that this row leaves four fields empty, so the copy receives filled-in zeros where the source had blanks. That is why I compare dumps and not the bytes of the two tables.

The deletion test is the second example. A plain dump there prints `n\n1\n2\n`, although the check just before it shows record 2 marked with `*`. With the new call, that text is appended to a fresh table with the field list `n,N,2,0`, and the copy prints `n\n1\n2\n` as well. This records that a plain dump of a table with a deleted record is still usable input and carries both rows over. I leave the `--deleted` form out, because it has an extra leading column and I have no firm ground for saying what append should do with it.

Ordered dumps are worth covering because row order is the point of them. With the tag `b`, the present check expects Zed, then mo, then Rex, and the comment there says that the filter drops Abe. If that output is appended to a new table, a plain dump of the copy must list the rows in the same sequence, since the records are stored as they were read. The helper's comparison covers this without knowing anything about tags. I also call it with `--order fee`, so that a second ordering is covered.

The helper always builds its copy with an identical field list, so it cannot tell whether append matches columns by name or by position. A separate test settles that. It creates one table with the order name, fee, born, ok, and another with the order ok, born, fee, name. It then appends the first table's dump to the second. If columns were matched by position, `Rex, Jr` would land in the logical field and append would probably refuse it.

In that test I do write out both expected texts, because the two dumps differ by design. The input value `12.5` prints as `12.50` in a field with two decimals, `Y` prints as `T`, and one row has no date. The first data row of the source is `"Rex, Jr",12.50,2020-02-29,T`, and in the target it becomes `T,2020-02-29,12.50,"Rex, Jr"`. The second row contains doubled quotes, and in the target it sits in the last column, so quoting is exercised at both ends of a line.

One expectation is an inference: append has to accept the upper-case `T` that a dump prints. The CSV files in these tests probably use `Y`, `t` and `F`, so an implementation that takes those but rejects `T` would be very odd. If it did reject `T`, that would be exactly the kind of gap that these cases should expose.

The helper returns `void`, as gtest's fatal assertions require. A failed `ASSERT_EQ` inside it leaves only the helper, and the calling test goes on with its remaining checks. That is acceptable, because nothing after the call depends on the copy. All existing checks stay as they are, and the signature of `Cli` does not change, so the new cases add coverage without altering what is tested today.

@@ -26,14 +26,37 @@
   return rc;
 }
 
+// Dumps `dbf` (with the extra `options`, if any), appends that CSV to a new table created from the
+// same `fields`, and expects a plain dump of the new table to print the same text. `fields` must be
+// the field list that `dbf` was created with.
+void ExpectDumpAppendsBack(const std::string& dbf, const std::string& fields,
+                           const std::string& options = "") {
+  std::string dump = "table dump " + Quote(dbf) + " " + options;
+  SCOPED_TRACE(dump);
+  // The copy lives in its own folder, so a test can call this more than once.
+  TempDir scratch;
+  std::string copy = scratch.File("copy.dbf");
+  std::string csv, out, err;
+  ASSERT_EQ(Cli(dump, &csv, &err, &scratch), 0) << err;
+  WriteAll(scratch.File("dump.csv"), csv);
+  ASSERT_EQ(Cli("table create " + Quote(copy) + " --fields " + Quote(fields), &out, &err, &scratch),
+            0)
+      << err;
+  ASSERT_EQ(Cli("table append " + Quote(copy) + " --csv " + Quote(scratch.File("dump.csv")), &out,
+                &err, &scratch),
+            0)
+      << err;
+  ASSERT_EQ(Cli("table dump " + Quote(copy), &out, &err, &scratch), 0) << err;
+  EXPECT_EQ(out, csv);
+}
+
 }  // namespace
 
 TEST(CliTable, CreateAppendDumpAndInfo) {
   TempDir dir;
   std::string dbf = dir.File("dogs.dbf");
-  ASSERT_EQ(Cli("table create " + Quote(dbf) +
-                " --fields 'name,C,20,0;born,D,8,0;fee,N,7,2;qty,N,3,0;champ,L,1,0'"),
-            0);
+  std::string fields = "name,C,20,0;born,D,8,0;fee,N,7,2;qty,N,3,0;champ,L,1,0";
+  ASSERT_EQ(Cli("table create " + Quote(dbf) + " --fields " + Quote(fields)), 0);
   // The header's case ("NAME", "Born") differs from the field names, and the second row leaves
   // four fields empty, so the dump below shows how blanks are filled.
   WriteAll(dir.File("in.csv"),
@@ -55,6 +78,9 @@
             "\"Müller, Rex\",2021-03-04,12.50,3,T\n"
             "Señor,,0.00,0,F\n"
             "\"Quote \"\"Q\"\"\",1999-12-31,-1.00,0,T\n");
+  // Every form the dump prints (quoted text, empty date, filled-in zeros, T and F) is also valid
+  // input for append.
+  ExpectDumpAppendsBack(dbf, fields);
   ASSERT_EQ(Cli("table info " + Quote(dbf), &out), 0);
   EXPECT_NE(out.find("version: 0x03\n"), std::string::npos) << out;
   EXPECT_NE(out.find("records: 3\n"), std::string::npos) << out;
@@ -88,6 +114,8 @@
   EXPECT_EQ(out, "deleted,n\n,1\n*,2\n");
   ASSERT_EQ(Cli("table dump " + Quote(dbf), &out), 0);
   EXPECT_EQ(out, "n\n1\n2\n");
+  // The plain dump carries the deleted record too, so a table filled from it has both rows.
+  ExpectDumpAppendsBack(dbf, "n,N,2,0");
 }
 
 TEST(CliTable, BadInputFailsWithOneLineAndChangesNothing) {
@@ -132,10 +160,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.dbf")));
 }
 
+TEST(CliTable, DumpAppendsToTableWithReorderedFields) {
+  TempDir dir;
+  std::string from = dir.File("from.dbf");
+  std::string to = dir.File("to.dbf");
+  // Both tables have the same four fields, in opposite order.
+  ASSERT_EQ(Cli("table create " + Quote(from) +
+                " --fields 'name,C,8,0;fee,N,7,2;born,D,8,0;ok,L,1,0'"),
+            0);
+  ASSERT_EQ(Cli("table create " + Quote(to) +
+                " --fields 'ok,L,1,0;born,D,8,0;fee,N,7,2;name,C,8,0'"),
+            0);
+  WriteAll(dir.File("in.csv"),
+           "name,fee,born,ok\n"
+           "\"Rex, Jr\",12.5,2020-02-29,Y\n"
+           "\"a \"\"b\"\"\",-3,,F\n");
+  std::string out, err;
+  ASSERT_EQ(
+      Cli("table append " + Quote(from) + " --csv " + Quote(dir.File("in.csv")), &out, &err, &dir),
+      0)
+      << err;
+  ASSERT_EQ(Cli("table dump " + Quote(from), &out), 0);
+  EXPECT_EQ(out,
+            "name,fee,born,ok\n"
+            "\"Rex, Jr\",12.50,2020-02-29,T\n"
+            "\"a \"\"b\"\"\",-3.00,,F\n");
+  WriteAll(dir.File("dump.csv"), out);
+  ASSERT_EQ(
+      Cli("table append " + Quote(to) + " --csv " + Quote(dir.File("dump.csv")), &out, &err, &dir),
+      0)
+      << err;
+  ASSERT_EQ(Cli("table dump " + Quote(to), &out), 0);
+  // Append matches columns by name, so each value lands in its own field.
+  EXPECT_EQ(out,
+            "ok,born,fee,name\n"
+            "T,2020-02-29,12.50,\"Rex, Jr\"\n"
+            "F,,-3.00,\"a \"\"b\"\"\"\n");
+}
+
 TEST(CliTable, IndexDumpInOrderCheckEvalAndPack) {
   TempDir dir;
   std::string dbf = dir.File("t.dbf");
-  ASSERT_EQ(Cli("table create " + Quote(dbf) + " --fields 'name,C,8,0;fee,N,6,2;born,D,8,0'"), 0);
+  std::string fields = "name,C,8,0;fee,N,6,2;born,D,8,0";
+  ASSERT_EQ(Cli("table create " + Quote(dbf) + " --fields " + Quote(fields)), 0);
   WriteAll(dir.File("in.csv"),
            "name,fee,born\nRex,12.5,2020-01-02\nAbe,-3,\nZed,0.5,1999-05-05\nmo,7,2001-01-01\n");
   ASSERT_EQ(Cli("table append " + Quote(dbf) + " --csv " + Quote(dir.File("in.csv"))), 0);
@@ -158,6 +225,10 @@
       0);
   // Only three rows appear because tag B's filter dropped Abe.
   EXPECT_EQ(out, "name,fee,born\nZed,0.50,1999-05-05\nmo,7.00,2001-01-01\nRex,12.50,2020-01-02\n");
+  // Appending an ordered dump to a new table stores the records in that order, so a plain dump of
+  // the new table repeats it.
+  ExpectDumpAppendsBack(dbf, fields, "--order fee");
+  ExpectDumpAppendsBack(dbf, fields, "--index " + Quote(dir.File("t.MDX")) + " --order b");
   ASSERT_EQ(Cli("table check " + Quote(dbf), &out), 0) << out;
   // The record count still includes Abe, although tag B has only three entries.
   EXPECT_EQ(out, "ok: 3 tag(s), 4 record(s)\n");
